The navigator's charts can be looked at on screen but not taken out of the program. A user who wants one in a letter or an advice report has to make a screenshot and crop it by hand. Right-clicking a chart should offer two choices: copy its picture to the clipboard, or save it as a PNG file. The result should be the chart picture itself, at its own size, as last shown. The save dialog should suggest a file name based on the chart's title, and a failed save should be reported to the user.

Each chart on a navigator page is a QLabel. The constructor creates one per tag, names it "Crt" plus the tag and gives it a fixed size, and Toon later resizes it and puts a pixmap in it. Nothing attached to the label there offers a way to get the picture out again. A right-click on a chart therefore has no copy or save choice to show, and a screenshot is the only route left. Such a screenshot has the resolution and surroundings of the screen, while the picture itself is already complete in memory.

The smallest natural place for the feature is the label, because that is what the user points at. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu builds its menu from its own list of actions. I therefore create two QAction objects per label, "Kopieer grafiek" and "Bewaar grafiek als PNG...", with the label as their parent. They live and die with the label, and the class needs no new member. The constructor only has to call ZetContextmenu once, right after the label gets its object name.

The alternative is a single pair of buttons above the tabs. That would need a notion of a selected chart, which the page probably does not have, and it would change the layout. A context menu leaves the layout alone and makes it obvious which chart is meant. Overriding contextMenuEvent in the page would also work, but it would require a declaration in the header and a search for the label under the mouse. Neither is needed when each label carries its own actions.

The actions must use the picture of the latest frame, not the one that was current when the menu was built. The labels are reused from frame to frame, so a lambda that captured a QImage in the constructor would keep handing out the empty starting chart. Instead, Toon writes the image and the title to the label as two dynamic properties, "beeld" and "titel", in the same block that calls setPixmap. The lambdas capture only the label pointer and read the properties when the user triggers them. A label whose tag is missing from a frame keeps its old picture, and it keeps the matching properties too, so the menu always agrees with the screen. I extend the comment above Toon to say so.

I store the QImage and do not read the pixmap back from the label. A QPixmap may be converted to the format of the display, and converting it back could lose something, whereas the QImage is the picture as it was drawn. The cost is one extra image per chart. A main chart of 750 x 400 pixels at 4 bytes each takes 1,200,000 bytes, which is acceptable for the handful of charts on a page. Grabbing the widget is less suitable still, because on a scaled display it returns a picture with a different number of pixels.

The suggested file name needs some care, because chart titles are free text and may contain units. Take the title "Ammoniak (kg NH3/ha)". Used as it stands, its slash would make the dialog look for a folder called "Ammoniak (kg NH3". BestandsnaamVan replaces the slash with a hyphen, so the suggestion becomes "Ammoniak (kg NH3-ha).png". The other characters that Windows refuses in names, such as the colon and the question mark, are treated in the same way, as are unprintable ones. Line breaks and repeated spaces first collapse to single spaces. An empty title gives "grafiek.png".

For the dialog I use a QFileDialog object, not the static getSaveFileName, because only the object lets me set a default suffix. If the user types "maart", the dialog itself returns a name ending in ".png", and its question about overwriting an existing file concerns that final name. Appending the suffix afterwards would skip that question. The format is also passed to QImage::save explicitly, so a name such as "maart.img" still receives PNG data and is not rejected for an unknown extension.

While the dialog is open, its event loop keeps running, so a new frame could arrive or the page could be replaced. BewaarGrafiek therefore reads the picture, the title and the window before calling exec, and does not touch the label afterwards. The file then holds the chart the user clicked on. Cancelling returns without writing anything. When save returns false, for instance because the folder is read-only, a warning box names the file, since silence would suggest that the chart had been saved.

An empty picture needs no separate handling. Toon already shrinks such a label to 0 x 0, which leaves no surface to right-click, so the menu cannot be opened from it. For that reason I do not switch the actions on and off per frame. If a later frame brings a real picture, the label gets its size back, and the same block refreshes the properties.

What callers get from the page stays compatible. The result view constructs it with an empty frame and a parent, and that works as before. The sizing and setPixmap calls in Toon are untouched, so the labels show the same pictures at the same sizes. The visible differences are the context menu and its two actions. I give the actions the object names "ActKopieer" and "ActBewaar", so that a test can find them on a label without relying on their Dutch texts or their order.

A test should construct a page, trigger "ActKopieer" on one label and check that the clipboard image has the label's size. It should then call Toon with a calculated frame, trigger the action again and compare the clipboard image with AlsQImage(NavigatorBeeld(...)) for that tag, which pins down that the menu follows the latest frame. The save path opens a modal dialog, so it is better checked by hand: once with a title containing a slash, once with a name typed without a suffix, and once in a folder that cannot be written to.

@@ -2,12 +2,18 @@
  * Shows a navigator frame as tabbed sheets of chart pictures. The constructor lays out one
  * fixed-size label for each chart tag and records it in grafieken_; Toon then draws each chart,
  * converts it with AlsQImage and puts it in the label found by that tag. Later frames reuse the
- * same labels, so only pictures and label sizes change, not the layout.
+ * same labels, so only pictures and label sizes change, not the layout. Each label has a context
+ * menu that copies the picture it shows or saves it as a PNG file.
  */
 #include "desktop/navigator_chart_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabBar>
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr int kTussenruimte = 8;  // pixels between the charts of a sheet
+
+// Dynamic properties of a chart's label, written by Toon and read by its context menu.
+constexpr char kEigBeeld[] = "beeld";  // QImage: the picture as drawn
+constexpr char kEigTitel[] = "titel";  // QString: the chart's title
+
+// A file name made from a chart's title. Characters a file system may refuse become "-", so
+// "kg N/ha" gives "kg N-ha.png"; an empty title gives "grafiek.png".
+QString BestandsnaamVan(const QString& titel) {
+    const QString verboden("\\/:*?\"<>|");
+    QString naam = titel.simplified();
+    for (QChar& c : naam)
+        if (verboden.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+    if (naam.isEmpty()) naam = "grafiek";
+    return naam + ".png";
+}
+
+// Asks for a file and writes the label's picture to it as PNG. Everything is read from the label
+// before the dialog opens: a frame shown meanwhile does not change what is saved.
+void BewaarGrafiek(const QLabel* l) {
+    const QImage beeld = l->property(kEigBeeld).value<QImage>();
+    const QString voorstel = BestandsnaamVan(l->property(kEigTitel).toString());
+    QWidget* venster = l->window();
+    QFileDialog dialoog(venster, "Bewaar grafiek", QString(), "PNG-afbeelding (*.png)");
+    dialoog.setAcceptMode(QFileDialog::AcceptSave);
+    dialoog.setDefaultSuffix("png");
+    dialoog.selectFile(voorstel);
+    if (dialoog.exec() != QDialog::Accepted) return;
+    const QString bestand = dialoog.selectedFiles().value(0);
+    if (!beeld.save(bestand, "PNG"))
+        QMessageBox::warning(venster, "Bewaar grafiek",
+                             QString("Het bestand %1 kan niet worden geschreven.").arg(bestand));
+}
+
+// Gives a chart's label its context menu. The actions read the label's properties when they are
+// triggered, so they always work on the picture shown last.
+void ZetContextmenu(QLabel* l) {
+    auto* kopieer = new QAction("Kopieer grafiek", l);
+    kopieer->setObjectName("ActKopieer");
+    QObject::connect(kopieer, &QAction::triggered, l, [l] {
+        QGuiApplication::clipboard()->setImage(l->property(kEigBeeld).value<QImage>());
+    });
+    auto* bewaar = new QAction("Bewaar grafiek als PNG...", l);
+    bewaar->setObjectName("ActBewaar");
+    QObject::connect(bewaar, &QAction::triggered, l, [l] { BewaarGrafiek(l); });
+    l->addAction(kopieer);
+    l->addAction(bewaar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -75,6 +129,7 @@
         for (int tag : b.tags) {
             auto* l = new QLabel(vlak);
             l->setObjectName(QString("Crt%1").arg(tag));
+            ZetContextmenu(l);
             const TGrafiek& g = leeg.Grafiek(tag);
             l->setFixedSize(g.Breedte, g.Hoogte);
             const TGrafiekPlek plek = NavigatorPlek(tag);
@@ -92,7 +147,7 @@
 }
 
 // Charts without a label are skipped, and a label whose tag is missing from `f` keeps its previous
-// picture.
+// picture, which its context menu then still copies and saves.
 void TNavigatorGrafiekWeergave::Toon(const TNavigatorFrame& f) {
     for (const auto& [tag, grafiek] : f.grafieken)
         if (QLabel* l = Grafiek(tag)) {
@@ -101,6 +156,9 @@
             // an empty picture shrinks the label to 0 x 0.
             l->setFixedSize(beeld.size());
             l->setPixmap(QPixmap::fromImage(beeld));
+            // For the context menu: the image itself, as a pixmap may have the display's format.
+            l->setProperty(kEigBeeld, beeld);
+            l->setProperty(kEigTitel, QString::fromStdString(grafiek.Titel));
         }
 }
 
